Let one formatter object serve several type GUIDs in PropUiQStandardFormatter. Today a host can register the same formatter under two GUIDs, but replacing it under one of them deletes it, so the other GUID silently loses its formatter too. Binding a bag also hands that bag to the shared formatter once per GUID, repeating whatever setup it does. A shared formatter should live until its last GUID is given to another formatter, and get a newly bound bag once. Registering it under a further GUID should not hand it the same bag again. A formatter registered under a single GUID should still be deleted when replaced.

registerFormatter accepts any formatter under any GUID, and nothing in it stops a host from passing the same pointer twice with different GUIDs. That is a natural thing to want: a host with two closely related editor kinds has no reason to build two identical formatters. The call appears to work, because m_formatters then has two entries whose QPointers refer to one object. The trouble starts later, since the rest of the code assumes that each entry has an object of its own.

The first place where that assumption shows is replacement. The present condition is `held && held != formatter`, and it looks only at the entry for the GUID being registered. If the old formatter differs from the new one, it is deleted, whether or not another entry still refers to it. The QPointer in the other entry then becomes null, so there is no dangling pointer and no crash. The other GUID simply has no formatter of its own any more, and formatterFor is documented to answer with the null GUID's formatter in that case. The cells change what they show, and no error is raised.

Take a formatter F registered under PropUiGuidLinetype and PropUiGuidLineweight, and then a formatter G registered under PropUiGuidLineweight. Under the present lines, held is F and differs from G, so F is deleted and the PropUiGuidLinetype entry is left with a null QPointer. Under the new lines, the PropUiGuidLineweight entry holds G, F is still found under PropUiGuidLinetype, and F therefore stays alive. If G is then registered under PropUiGuidLinetype as well, no entry refers to F any longer, and F is deleted at that point.

The second place is setPropBag, which walks the entries and calls setPropBag on each non-null one. With F under two GUIDs, binding one bag calls F twice with the same pointer. This is not wrong in its result, but it is wasteful, because setPropBag is virtual and some formatters do real work there: the linetype and lineweight formatters fill a list when a bag with a drawing context is set. Registration has the same weakness, since it passes m_bag every time, even to a formatter that already received it through an earlier registration.

For ownership I want to ask the map itself whether an object is still registered. A reference count beside each entry would be the other obvious way, but it would need a new member, and it would go stale whenever a formatter is deleted from outside. The QPointers already handle that deletion, and a scan over the map is cheap because it runs only on registration. A small file-local helper, isRegistered, is enough, so the class interface stays as it is.

The order inside registerFormatter matters for this to work. I remember the old formatter, store the new one in the entry, clear m_resolved, and only then ask whether the old one is still registered. Because the entry has been overwritten by then, the scan sees only the registrations that really remain. The case of registering the same formatter again under the same GUID needs no separate comparison: the entry still holds it, isRegistered answers true, and it is kept. A formatter with a single GUID is in no entry after its replacement, so it is deleted as it is today.

For the bag at registration, I skip the hand-over only when the formatter is already registered and its propBag() equals m_bag. Checking the registration alone would be too trusting, because other code may have given the formatter a different bag in the meantime, and registering it again corrects that today. Checking propBag() alone would also change something: a new formatter would no longer receive the initial call when no bag is bound, because both pointers are null. With both conditions, a formatter that is new here always gets the call.

In setPropBag I keep the loop over the entries and record the served formatters in a std::set, calling a formatter only when its insertion succeeds. The entries are still visited in map order and null entries are still skipped. Binding a bag again later, even the same one, starts with an empty set, so a host that rebinds to refresh its formatters still reaches each of them.

Parenting needs no change. Passing the same parent to setParent a second time has no effect, and Qt deletes a child once regardless of how many entries name it. The comment in the header on registerFormatter says that the formatter held under the GUID is deleted, which will describe only the unshared case, so it should be reworded separately.

Tests should pin down the lifetime first: with F under two GUIDs, a QPointer to F stays valid after one replacement and is null after the second, and formatterFor returns F for the remaining GUID in between. A formatter that counts its setPropBag calls should see one call per binding, and no further call when it is registered under a second GUID with the same bag bound. The existing expectation that a formatter registered under one GUID dies on replacement should keep its own case.

@@ -4,7 +4,8 @@
  * GUID without one of its own. For an item, the GUID is its type's editor GUID or, when it has no
  * type, the bag's control GUID. Each GUID's lookup result is cached until the next registration.
  * The bound bag is handed to every registered formatter, both when it is bound and when a
- * formatter is registered later.
+ * formatter is registered later. One formatter may serve several GUIDs: it is handed each bag once
+ * as the bag is bound, and it is deleted only when the last of its GUIDs goes to another formatter.
  */
 #include "PropUiQStandardFormatter.h"
 
@@ -18,6 +19,8 @@
 #include "PropUiQLineTypeFormatter.h"
 #include "PropUiQLineWeightFormatter.h"
 #include "PropWidgetsLogging_p.h"
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -27,6 +30,16 @@
   // Passing the length along makes the key hold exactly the string's characters, whatever follows
   // them in the buffer.
   return std::wstring(text.c_str(), std::size_t(text.getLength()));
+}
+
+typedef std::map<std::wstring, QPointer<PropUiQFormatter> > FormatterMap;
+
+// Whether any GUID still names the formatter. The map is asked each time instead of keeping a
+// count, since a formatter may also be deleted from outside.
+bool isRegistered(const FormatterMap& formatters, const PropUiQFormatter* formatter)
+{
+  return std::any_of(formatters.begin(), formatters.end(),
+                     [formatter](const auto& entry) { return entry.second.data() == formatter; });
 }
 
 } // namespace
@@ -39,17 +52,21 @@
     return;
   formatter->setParent(this);
   // A formatter registered after a bag was bound gets that bag at once, since setPropBag only
-  // reaches the formatters already held.
-  formatter->setPropBag(m_bag);
+  // reaches the formatters already held. One that serves another GUID here and still has the bag
+  // is not made to set itself up for it again.
+  if (!isRegistered(m_formatters, formatter) || formatter->propBag() != m_bag)
+    formatter->setPropBag(m_bag);
   QPointer<PropUiQFormatter>& held = m_formatters[keyOf(typeGuid.toString())];
-  // Registering the same formatter again keeps it; a different one replaces and deletes the old
-  // one.
-  if (held && held != formatter)
-    delete held.data();
+  const QPointer<PropUiQFormatter> previous = held;
   held = formatter;
   // Cached lookups may point at the replaced formatter or miss the new one, so all of them are
   // dropped.
   m_resolved.clear();
+  // The previous formatter is deleted once no GUID names it. Registering the same formatter again
+  // keeps it, and so does a registration it still has under another GUID. This is asked only now
+  // that the new formatter has taken the entry, so that the entry does not count for the old one.
+  if (previous && !isRegistered(m_formatters, previous.data()))
+    delete previous.data();
 }
 
 PropUiQFormatter* PropUiQStandardFormatter::formatterFor(const OdString& keyText) const
@@ -87,8 +104,11 @@
 void PropUiQStandardFormatter::setPropBag(PropBag* bag)
 {
   m_bag = bag;
+  // A formatter that serves several GUIDs has an entry for each, but is handed the bag only at the
+  // first of them: some formatters fill whole lists from it.
+  std::set<const PropUiQFormatter*> served;
   for (const auto& entry : m_formatters)
-    if (entry.second)
+    if (entry.second && served.insert(entry.second.data()).second)
       entry.second->setPropBag(bag);
 }
 
